Several removal end-to-end tests repeat the same checks by hand. They check the exit status and output of `remove`, compare the machine with its earlier state, and look for a leftover start-up entry in the Run key. The copies have drifted, so the same kind of failure is reported differently: one comparison gives the number of differences and others don't, and the table-driven test doesn't say which expected text was missing. Please have these tests share one wording of each check. What each test requires must stay the same, and failures should say what was expected.

The tests I am looking at all end in much the same way. They run `setup("remove", ...)`, compare `removed.status` with a number, search `removed.out` for some texts, and in three cases compare the machine with a `before` snapshot. Each test spells this out itself, so the same idea has several wordings, and a reader has to compare them to learn whether a difference is intended.

Some of the differences are clearly accidental. After removing both builds, the comparison prints how many places differ and then the list. The test for a build that is not installed and the stopped-spooler test make the same comparison but print only `join(left)`. Nothing about those two tests calls for a shorter message; the sentence was simply not carried over.

The output check has a more practical weakness. In the not-installed test the expected texts come from `c.lines`, and the loop checks each with `EXPECT_NE(removed.out.find(line), std::string::npos) << removed.out`. When that fails, GoogleTest prints the expression with the variable name `line`, plus the whole output, but not the text that was searched for. The other tests write the literal in the expression, so their failures do name it.

Take the `net` case as an example. It expects status 1 and the texts "网络打印驱动卸载失败!" and "net: 3000". Suppose the output held the message but ended with "net: 0". Under the present loop the second search gives `npos`, and the failure shows the output without saying that "net: 3000" was wanted. With the new check the message starts with "missing: net: 3000", followed by the same output.

I want three small checks placed before the first test. `expectRemoval` runs the command and checks its answer, `expectMachineAsBefore` does the comparison, and `expectNoRunEntry` looks for a leftover start-up entry. They stay separate because the tests combine them differently: the queued-jobs test needs only the first, while the stopped-spooler test needs all three with a look at the printer list in between.

For the input of `expectRemoval` I take the shape that the not-installed test already has. Its local `Case` holds a build, a status and a list of texts, which is exactly what every one of these removals expects. Moving that shape to file scope as `Removal` lets the table keep its contents and lets a single call be written as one braced value. Passing three separate arguments would also work, but the table would then still need its own struct with the same three members.

I considered one larger function that removes, rescans and compares in a single step. That would be wrong for the stopped-spooler test, which compares without calling `plugAndPlayRescan` first. Hiding a rescan there would change what the test observes, because anything the rescan rewrites could cover up something the removal had deleted. So the rescan stays in the tests that already do it, and the comment on `expectMachineAsBefore` says that the caller is responsible for it.

The checks must keep their strength, so I look at each kind of assertion. The removals that I move into the helper are all checked with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test continue. The helper uses the same macros, so the later checks in a test still run after a failed removal. A removal that a test treats as a precondition, and must stop at, does not belong in this helper, since an `ASSERT` in a void function ends only that function and not the test.

The expected texts stay as they are for each test. Removing both builds still looks for two success messages, "usb: 0" and "net: 0". The queued-jobs test still looks only for the local success message, and the stopped-spooler test only for "net: 0". The status monitor test checks nothing but the status today, so it passes an empty list, and the loop then has nothing to do. Asking for more texts in those tests would probably hold, but that is a separate decision from removing the repetition.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the helper, not the line in the test. `expectRemoval` therefore opens a `SCOPED_TRACE` with "remove " and the build, so that a failure reads for example "remove both". In the not-installed test the loop keeps its own `SCOPED_TRACE(c.build)`, because the comparison that follows also has to say which build it belongs to. None of these tests calls the comparison from two places, so the test name, and in the loop the trace, is enough to find it.

For the comparison I use one sentence that fits all three callers. The present wording says "from before the install", which would be misleading in the not-installed test, where no install happens. The shared message says that the machine differs from before, gives the number of places, and then lists them. If one unexplained key were left after the `usb` case, today's failure would show only that key, while the new one would first say that there is 1 such place.

The start-up entry check is the same call twice: `registry::readString` on the local machine's Run key with a capacity of 260, differing only in the value name. `readString` gives `std::nullopt` when the key or the value is missing, so `EXPECT_FALSE` passes exactly when no string entry of that name can be read. I keep the key path, the capacity and both value names unchanged, and add only a message that names the entry still present. The status monitor test is compiled conditionally, but the stopped-spooler test is not part of that condition and also uses this check, so the function does not become unused in a build without the monitor.

The order of steps inside the tests matters and must not move. When both builds are removed, the rescan still comes after the removal and before the snapshot. In the stopped-spooler test the printer list is still read before the Run key and the comparison. In the status monitor test the process and tray checks still sit between the removal and the Run key check. In each of these places the helper call takes the position of the statements it replaces, and both `before` and the machine root are passed in by reference.

There is no new behaviour of the setup program to test here, since only the way the tests state their expectations changes. What has to hold is that each test still runs the same `remove` command and accepts the same outcomes as before. Passing runs should look the same; only a failing run prints more. I don't need any new include, because the helpers use only GoogleTest macros and functions that the tests already call.

@@ -311,6 +311,43 @@
     return text;
 }
 
+// ---- Checks the tests share. They use EXPECT, so the calling test goes on after a failure. ----
+
+// One `remove` call and what the setup program must answer to it.
+struct Removal {
+    // "usb", "net" or "both", as the command takes it.
+    const char* build;
+    int status;
+    // Texts the standard output must contain, in any order; empty when only the status counts.
+    std::vector<std::string> lines;
+};
+
+// Runs the removal and checks its status and output; a failure names the build and shows what the
+// setup program wrote.
+void expectRemoval(const Removal& removal) {
+    SCOPED_TRACE(std::string("remove ") + removal.build);
+    const RunResult removed = setup("remove", {removal.build});
+    EXPECT_EQ(removed.status, removal.status) << removed.out << removed.err;
+    for (const std::string& line : removal.lines) {
+        EXPECT_NE(removed.out.find(line), std::string::npos) << "missing: " << line << "\n" << removed.out;
+    }
+}
+
+// Compares the machine as it is now with `before`; only what stays by design may differ. It does
+// not rescan Plug and Play: a test whose removal took the device's traces away does that first.
+void expectMachineAsBefore(const State& before, const test::TempMachineRoot& root) {
+    const std::vector<std::string> left = unexplainedDifferences(before, machineState(root));
+    EXPECT_TRUE(left.empty()) << "the machine differs from before in " << left.size() << " places:\n"
+                              << join(left);
+}
+
+// The start-up entry `name` must be absent from the machine-wide Run key.
+void expectNoRunEntry(const char* name) {
+    EXPECT_FALSE(registry::readString(registry::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                      name, 260))
+        << name << " is still in the Run key";
+}
+
 // Snapshots the machine before the install, between, and after the removal; the between check
 // proves the comparison notices an installation, the last one that nothing unexcused is left.
 TEST(RemovalE2E, InstallThenRemovalOfBothBuildsLeavesTheMachineAsItWas) {
@@ -326,22 +363,15 @@
     // The comparison sees an installation: it is not blind.
     EXPECT_GT(unexplainedDifferences(before, between).size(), 20u) << join(unexplainedDifferences(before, between));
 
-    const RunResult removed = setup("remove", {"both"});
-    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     // The setup output must carry each build's success message and a result of 0 for each build.
-    EXPECT_NE(removed.out.find("本地打印驱动卸载成功!"), std::string::npos) << removed.out;
-    EXPECT_NE(removed.out.find("网络打印驱动卸载成功!"), std::string::npos) << removed.out;
-    EXPECT_NE(removed.out.find("usb: 0"), std::string::npos) << removed.out;
-    EXPECT_NE(removed.out.find("net: 0"), std::string::npos) << removed.out;
+    expectRemoval({"both", 0, {"本地打印驱动卸载成功!", "网络打印驱动卸载成功!", "usb: 0", "net: 0"}});
 
     // The removal took the device node away; Plug and Play finds the printer again when it
     // next looks, as it does when the printer is next plugged in.
     platform::devices::plugAndPlayRescan();
     // Measured after the rescan, so the printer's device traces are as they were before the
     // install.
-    const std::vector<std::string> left = unexplainedDifferences(before, machineState(m.root));
-    EXPECT_TRUE(left.empty()) << "the machine differs from before the install in " << left.size()
-                              << " places:\n" << join(left);
+    expectMachineAsBefore(before, m.root);
     // What stays by design is really there.
     EXPECT_TRUE(fs::exists(m.root.host("C:\\PrintLog\\DOZ520UZ_ODa.MDB")));
     // These databases fall under the PrintLog pattern, which would hide their absence, so their
@@ -394,9 +424,7 @@
         ASSERT_EQ(spooler::enumJobs(printer->handle())->size(), 2u);
     }
 
-    const RunResult removed = setup("remove", {"usb"});
-    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_NE(removed.out.find("本地打印驱动卸载成功!"), std::string::npos) << removed.out;
+    expectRemoval({"usb", 0, {"本地打印驱动卸载成功!"}});
     for (std::uint32_t job : jobs) EXPECT_FALSE(spooler::findJob(job)) << "job " << job << " is still queued";
     EXPECT_TRUE(spooler::enumPrinters().empty());
     // The status monitor's program file goes with the USB build.
@@ -407,30 +435,22 @@
 // other.
 TEST(RemovalE2E, RemovingABuildThatIsNotInstalled) {
     ASSERT_FALSE(medium().empty());
-    struct Case {
-        const char* build;
-        int status;
-        std::vector<std::string> lines;
-    };
     // The USB build's removal clears its running code with the device traces it deletes, so
     // nothing to remove is a success; the network build reports its missing monitor.
-    const Case cases[] = {
+    const Removal cases[] = {
         {"usb", 0, {"本地打印驱动卸载成功!", "usb: 0"}},
         {"net", 1, {"网络打印驱动卸载失败!", "net: 3000"}},
     };
     // One failing case does not stop the other, since the checks inside use EXPECT.
-    for (const Case& c : cases) {
+    for (const Removal& c : cases) {
         SCOPED_TRACE(c.build);
         Machine m;
         const State before = machineState(m.root);
-        const RunResult removed = setup("remove", {c.build});
-        EXPECT_EQ(removed.status, c.status) << removed.out << removed.err;
-        for (const std::string& line : c.lines) EXPECT_NE(removed.out.find(line), std::string::npos) << removed.out;
+        expectRemoval(c);
         // Rescans as the first test does before comparing, so device traces match the
         // before-state.
         platform::devices::plugAndPlayRescan();
-        const std::vector<std::string> left = unexplainedDifferences(before, machineState(m.root));
-        EXPECT_TRUE(left.empty()) << join(left);
+        expectMachineAsBefore(before, m.root);
     }
 }
 
@@ -481,15 +501,11 @@
     EXPECT_TRUE(spooler::openPrinter("Duorexa Net"));
 
     stopSpooler();
-    const RunResult removed = setup("remove", {"net"});
-    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_NE(removed.out.find("net: 0"), std::string::npos) << removed.out;
+    expectRemoval({"net", 0, {"net: 0"}});
     EXPECT_TRUE(spooler::enumPrinters().empty());
     // The network build's start-up entry is gone from the machine-wide Run key after the removal.
-    EXPECT_FALSE(registry::readString(registry::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                      "DAD520IRORizezevAdara", 260));
-    const std::vector<std::string> left = unexplainedDifferences(before, machineState(m.root));
-    EXPECT_TRUE(left.empty()) << join(left);
+    expectNoRunEntry("DAD520IRORizezevAdara");
+    expectMachineAsBefore(before, m.root);
 }
 
 #ifdef KVX_USB_STATUS_MONITOR
@@ -556,14 +572,12 @@
     // Exactly one button, owned by the new monitor.
     EXPECT_EQ(buttonOwners(), std::vector<int>{*second}) << "the first monitor's button survived the restart";
 
-    const RunResult removed = setup("remove", {"usb"});
-    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    expectRemoval({"usb", 0, {}});
     // No status monitor process may remain after the removal.
     for (const auto& process : platform::snapshotProcesses()) EXPECT_NE(process.exeFile, "RAD520ER_PSM.EXE");
     // Its tray button went with it.
     EXPECT_TRUE(buttonOwners().empty());
-    EXPECT_FALSE(registry::readString(registry::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                      "RIR520EZEzazuruDuruv", 260));
+    expectNoRunEntry("RIR520EZEzazuruDuruv");
     unsetenv("QT_QPA_PLATFORM");
 }
 #endif
